The benchmark code takes its own wall-clock measurements in three places: the SQLite reference listing, the opening of the book, and the count that follows the first screen. Each one reads the steady clock by hand and converts the difference itself. Please express the measurement once, so that the compared figures are certain to be taken the same way. Counter names, units and error messages must stay as they are.

`Milliseconds` only converts a duration, so everything else about taking a measurement is left to its users. The SQLite listing, the `OpenBook` call and the `FireAll(0)` call each declare a `start`, do their work, and pass `std::chrono::steady_clock::now() - start` to the conversion. The duplication matters because the listing is the reference for the opening. If someone later moves one of the clock reads or switches one place to another clock, the comparison becomes skewed and nothing fails to compile.

I make the helper own the whole measurement. `MillisecondsOf` takes a callable, reads the steady clock, runs the callable, reads the clock again and returns the difference as a `double` in milliseconds. A stopwatch object would also work, but each user would still have to create it before the work and read it right after, which is the ordering I want out of their hands. With a callable, the measured work is exactly the lambda's body. Being a template, the helper needs no `std::function`, so the compiler can inline the call and there is no type-erased dispatch inside the measured interval.

What is measured must not shift. In the listing, `listed = 0` and the whole `sqlite3_step` loop currently lie between the two clock reads, so both go into the lambda, while `sqlite3_finalize` stays after it. For the opening, the second clock read already happens before `push_back` stores the value, and that remains so because the helper returns before the vector is touched. The result of `OpenBook` is still needed afterwards, so `opened` becomes a variable set by the lambda, starting as false. The library's own timer is unaffected: `state.ResumeTiming()` still comes just before the measurement.

As an example, take a statement that yields three rows and a stepping loop that lasts 2.5 ms. Today `listed` ends at 3 and `elapsed` is 2.5, and the new form gives the same two values. If `OpenBook` returns false after 4 ms, today 4.0 is appended to `times` and the benchmark is then skipped with "the book does not open". With the helper, 4.0 is still appended first, `opened` is false, and the same skip and `break` follow. If the measured work throws, no time is recorded in either form, since the exception leaves before the second clock read.

The old conversion function has no purpose of its own once the measurement is whole, so the new helper takes its place. The durations vary from run to run, so no test can pin their values. What is worth checking is that the benchmarks still build and run, that `count_after_ms` is still reported, and that a smoke run on a small book still gets past the check of the page count, which depends on `listed` being filled in correctly through the lambda.

@@ -65,8 +65,12 @@
   return *book;
 }
 
-double Milliseconds(std::chrono::steady_clock::duration elapsed) {
-  return std::chrono::duration<double, std::milli>(elapsed).count();
+// How long the body runs, in milliseconds; every time this file takes itself is taken here.
+template <typename Body>
+double MillisecondsOf(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> times) {
@@ -90,13 +94,13 @@
   sqlite3_bind_int(statement, 2, big.Book().Number());
   sqlite3_bind_double(statement, 3, bench::kBigBookNow);
   sqlite3_bind_int(statement, 4, big.Book().Config().Key(BookKey::kAbilityLimit));
-  const auto start = std::chrono::steady_clock::now();
-  listed = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
-    ++listed;
-  }
-  const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+  const double elapsed = MillisecondsOf([&] {
+    listed = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+      ++listed;
+    }
+  });
   sqlite3_finalize(statement);
   return elapsed;
 }
@@ -139,9 +143,8 @@
     headless.reset();
     headless = std::make_unique<HeadlessWorld>(big);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const bool opened = headless->World().OpenBook(big.Book());
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    bool opened = false;
+    times.push_back(MillisecondsOf([&] { opened = headless->World().OpenBook(big.Book()); }));
     if (!opened) {
       state.SkipWithError("the book does not open");
       break;
@@ -159,9 +162,7 @@
   state.counters["due_ids"] = listed;
   if (headless) {
     // The count that the status line shows once the first screen is up.
-    const auto start = std::chrono::steady_clock::now();
-    headless->Timers().FireAll(0);
-    state.counters["count_after_ms"] = Milliseconds(std::chrono::steady_clock::now() - start);
+    state.counters["count_after_ms"] = MillisecondsOf([&] { headless->Timers().FireAll(0); });
     if (headless->World().TopMode() != nullptr &&
         headless->World().TopMode()->Status(screen::kPageCount) != std::to_string((listed + 49) / 50)) {
       state.SkipWithError("the page count is not the count of due items");
